The transaction tests end a nested transaction with ROLLBACK, so a nested transaction that is committed all the way out goes unchecked. Cover when its work becomes permanent and visible to another session, and what a COMMIT too many reports, so regressions there are noticed.

The nesting case checks that the inner COMMIT leaves @@TRANCOUNT at 1, then runs ROLLBACK TRANSACTION outer_one and expects both rows of tbA to be back. That pins down the rollback path. It says nothing about the second COMMIT, the one that takes the count from 1 to 0 and has to keep the work. An engine that counted down correctly but lost the rows at that point would still pass this case.

There is a second gap at the inner COMMIT. The engine's contract is that other sessions' batches wait while a session has a transaction open, at most for their LOCK_TIMEOUT, and then get error 1222. If the inner COMMIT let other sessions in too early, @@TRANCOUNT on the owning session would not show it. I therefore want a second session in the same case, with LOCK_TIMEOUT 0 set by an earlier batch, because the wait comes before a batch runs. That gives an immediate answer and needs no thread or sleep.

I prefer a separate case to a longer nesting case, since that one is about a single ROLLBACK ending everything. With the seeded ids 1 and 2, the new case deletes id 1 two levels deep and commits once. The count must be 1, and the other session's SELECT must report 1222. After the second COMMIT the count must be 0, and the same SELECT from the other session must return just id 2. Reading from that session shows both that the wait is over and that the delete was kept.

The error table has COMMIT TRANSACTION with no BEGIN at all, which gives 3902. It lacks a COMMIT that follows a transaction already ended by COMMIT. For BEGIN TRANSACTION COMMIT COMMIT, the first COMMIT is valid and silent, so the expected output is a single 3902 line with the same text. The parameterized test also checks that the count ends at 0, which would catch a counter that drops below zero.

@@ -69,6 +69,21 @@
     EXPECT_EQ(h.rows("SELECT COUNT(*) FROM tbA"), Rows{{"2"}});
 }
 
+// The inner COMMIT neither lets other sessions in nor ends the work; the outer one does both.
+TEST(Transactions, OnlyTheOutermostCommitEndsTheTransaction) {
+    EngineHarness h;
+    ASSERT_EQ(describe(h.run(kSeed)), "");
+    auto other = h.login("app");
+    other->executeBatch("SET LOCK_TIMEOUT 0");
+    h.run("BEGIN TRANSACTION BEGIN TRANSACTION DELETE FROM tbA WHERE id = 1 COMMIT");
+    EXPECT_EQ(trancount(h), Rows{{"1"}});
+    EXPECT_EQ(describe(other->executeBatch("SELECT id FROM tbA")),
+              "1222: Lock request time out period exceeded.\n");
+    ASSERT_EQ(describe(h.run("COMMIT")), "");
+    EXPECT_EQ(trancount(h), Rows{{"0"}});
+    EXPECT_EQ(rowsOf(other->executeBatch("SELECT id FROM tbA")), Rows{{"2"}});
+}
+
 TEST(Transactions, AnOpenTransactionSpansBatchesAndADroppedSessionRollsItBack) {
     EngineHarness h;
     ASSERT_EQ(describe(h.run(kSeed)), "");
@@ -125,6 +140,8 @@
 const ErrorCase kErrorCases[] = {
     {"CommitWithoutBegin", "COMMIT TRANSACTION",
      "3902: The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.\n"},
+    {"CommitPastTheOutermost", "BEGIN TRANSACTION COMMIT COMMIT",
+     "3902: The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.\n"},
     {"RollbackWithoutBegin", "ROLLBACK",
      "3903: The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.\n"},
     {"GuardedRollbackWithoutBegin", "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", ""},
